The code that deals with an image whose file has changed repeats itself. Looking up its place in the list and renewing that entry is written out separately in load_whole, whole_picture_tick and renew_if_changed. load_whole also reads the file anew in two near-identical sequences, and the test for the image in the single view appears twice. In renew_if_changed, the condition on a mount that stops or resumes answering is a hard-to-read double negation. Please state each of these rules once and clearly, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three member functions react to the same event: the file behind a C_Image is now another version than the image stood for. load_whole finds this out when it asks for the whole picture, whole_picture_tick receives it as tick_result::FILE_CHANGED, and renew_if_changed learns it from changed_from. Each one calls files.index_of, checks the result against 0 and passes the index to renew_entry. The steps are identical in intent, but each place spells them a little differently.

load_whole carries the most repetition. When the index is below 0, it resets the version, sets width and height to 0, calls read_header_keeping_display(1.0, 1.0), then load_whole(!painting), and returns the image. For an entry outside a paint, it renews the entry, fetches the new one with files.get(i), and then makes the same header call, a load_whole call and a return. Only the preparation differs, yet a reader has to compare both endings to see that.

Those endings also look different where they are not. The first passes !painting, while the second calls load_whole() with its default argument, which is true. The branch for a painting window has already returned by then, so painting is false and !painting is true as well. Passing !painting in one common ending therefore gives the entry the same ticking wait as today, and gives an image outside the list the same value as today in both situations.

I want three small helpers in the unnamed namespace. entry_index_of gives the image's index, or -1 on the None viewer. shows_in_single_view holds the test that single_mode is set and the image is the current one. renew_entry_of renews the entry and returns the new one, or returns a None reference without renewing anything when the image is not in the list. That return value lets load_whole tell its two cases apart without handling the index itself.

New private members would be the other obvious form, but they would need declarations in the class header for something only these functions use. The helpers need nothing private: files, single_mode, current_image and renew_entry are all public on C_Collage_viewer. What touches picture_ or single_silent_ stays inside the member functions. I pass the viewer by reference as *this, so the helpers also work when load_whole is called on the None viewer, a case the class explicitly supports.

In load_whole, the order of the checks changes, so it needs care. The painting case comes first and applies only when entry_index_of gives 0 or more, because an image of another window must still be read in place during a paint. After that, renew_entry_of either supplies the fresh entry or returns None. In the None case, I clear the version and the size of the image itself and let fresh refer to that same image. The header read, the load and the return then follow once for both.

Take an image at index 1 of a list of three, with no window painting. Today i is 1, renew_entry(1) runs, files.get(1) is read and loaded, and that new object is returned. With the helpers, the painting condition fails at once, renew_entry_of finds 1, renews that entry and returns files.get(1), which is then read with 1.0 and 1.0 and loaded with true. If a window is painting instead, both forms return the old image and call file_changed_found only when the single view shows it.

Now take an image that is not in the list, while a window is painting. Today i is -1, the image is cleared and read, load_whole(false) runs, and the same object comes back. In the new form, entry_index_of gives -1, so the painting branch is skipped. renew_entry_of returns None, the image is cleared, and load_whole(false) runs on it through fresh. This case searches the list twice instead of once, which I accept because it only happens after a file has changed.

There is one lifetime point to respect. The image parameter is a reference, and a caller could in principle pass the reference stored in the list, which renew_entry replaces. renew_entry_of therefore uses only the index once it has renewed the entry, and load_whole touches image afterwards only when nothing was renewed. Where fresh is assigned from image, it takes its own strong reference, so the object stays alive through the load.

In whole_picture_tick, the FILE_CHANGED case becomes a single call, and the braces around it go because no local variable is declared there any more. A shown image that is not in the list is still left alone, since renew_entry_of does nothing for it. The returned entry is not needed there, and ignoring it is harmless. The TAKEN, FAILED and NO_WORKER cases each have their own reasons to repaint, so I leave them separate.

renew_if_changed still has to check for membership before it asks about the file, so that an unlisted image causes no question to its mount. After the answer, a changed file goes to renew_entry_of, and the function returns. The second lookup happens only on a change, not on every tick. For the rest, I name the missing answer silent and return when it equals single_silent_. If now is empty and single_silent_ is false, silent is true, so the flag becomes true and show_file runs, just as !now != single_silent_ leads to today. If now holds an unchanged version and the flag is false, nothing happens in either form. A changed file still leaves the flag untouched.

No caller should notice any of this, so tests should pin down the present results. For load_whole, I would check that a changed entry outside a paint returns the new object at the same index, that a changed entry during a paint returns the old object, and that an unlisted image is returned as the same object with its header read again, including on the None viewer. For renew_if_changed, the useful check is that the title is refreshed once when the mount falls silent and once when it answers again with the file unchanged. retitle_if_resized only needs to keep calling show_file when the size differs and the image is the one in the single view.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Where the image stands in the viewer's list; -1 for an image that is no
+// entry of it, and on the None viewer (closed).
+int64_t entry_index_of(C_Collage_viewer& viewer, const Ref<C_Image>& image) {
+  return viewer.is_none() ? -1 : viewer.files.index_of(image);
+}
+
+// Whether the single view shows the image now.
+bool shows_in_single_view(C_Collage_viewer& viewer, const Ref<C_Image>& image) {
+  return viewer.single_mode && image.get() == viewer.current_image().get();
+}
+
+// Renews the entry of an image whose file is another now, as the listing
+// would: the new entry, or None, nothing renewed, for an image that is no
+// entry of the list.
+Ref<C_Image> renew_entry_of(C_Collage_viewer& viewer, const Ref<C_Image>& image) {
+  const int64_t i = entry_index_of(viewer, image);
+  if (i < 0) return Ref<C_Image>();
+  viewer.renew_entry(i);
+  return viewer.files.get(i);
+}
+
 // Whether a window is painting (this one, a dialog, the print editor): the
 // windows' messages must not run inside its paint.
 bool a_window_paints(const Ref<C_Canvas>& paint_canvas) {
@@ -45,8 +66,7 @@
 void C_Collage_viewer::retitle_if_resized(const Ref<C_Image>& image, int64_t w, int64_t h) {
   // A picture of another size than its header said: the title names the
   // size it has.
-  if ((image->width != w || image->height != h) && single_mode && image.get() == current_image().get())
-    show_file(image);
+  if ((image->width != w || image->height != h) && shows_in_single_view(*this, image)) show_file(image);
 }
 
 Ref<C_Image> C_Collage_viewer::load_whole(const Ref<C_Image>& image) {
@@ -57,26 +77,22 @@
     retitle_if_resized(image, w, h);
     return image;
   }
-  const int64_t i = is_none() ? -1 : files.index_of(image);
-  if (i < 0) {
-    // Another window's image: read anew as the file is now.
+  if (painting && entry_index_of(*this, image) >= 0) {
+    // The picture shown has its entry renewed at the next tick; a cell's
+    // comes with the folder's next listing.
+    if (shows_in_single_view(*this, image)) picture_.file_changed_found(image);
+    return image;
+  }
+  // An entry is renewed; another window's image forgets what it took from
+  // the file. Either is then read as the file is now.
+  Ref<C_Image> fresh = renew_entry_of(*this, image);
+  if (fresh.is_none()) {
     image->version.reset();
     image->width = image->height = 0;
-    image->read_header_keeping_display(1.0, 1.0);
-    image->load_whole(!painting);
-    return image;
+    fresh = image;
   }
-  if (painting) {
-    // The picture shown has its entry renewed at the next tick; a cell's
-    // comes with the folder's next listing.
-    if (single_mode && image.get() == current_image().get()) picture_.file_changed_found(image);
-    return image;
-  }
-  // An entry: renewed, as the listing would, and read as the file is now.
-  renew_entry(i);
-  const Ref<C_Image> fresh = files.get(i);
   fresh->read_header_keeping_display(1.0, 1.0);
-  fresh->load_whole();
+  fresh->load_whole(!painting);
   return fresh;
 }
 
@@ -97,13 +113,11 @@
       // Says why nothing came, or reads the picture itself.
       repaint();
       break;
-    case Single_view_picture::tick_result::FILE_CHANGED: {
+    case Single_view_picture::tick_result::FILE_CHANGED:
       // Read anew at once, as the listing would: its header, its caption,
       // its part in view.
-      const int64_t i = files.index_of(shown);
-      if (i >= 0) renew_entry(i);
+      renew_entry_of(*this, shown);
       break;
-    }
     case Single_view_picture::tick_result::NOTHING:
       break;
   }
@@ -112,19 +126,20 @@
 void C_Collage_viewer::renew_if_changed() {
   if (is_none() || !single_mode) return;
   const Ref<C_Image> shown = current_image();
-  const int64_t i = files.index_of(shown);
-  if (i < 0 || !shown->version || !Image_file_name::names_a_file(shown->file_name)) return;
+  if (entry_index_of(*this, shown) < 0 || !shown->version || !Image_file_name::names_a_file(shown->file_name)) return;
   // Asked at every tick: off the window's thread, as the file's mount may
   // not answer. The title says so until it does.
   const std::string name = shown->file_name, ext = shown->extension();
   const std::optional<Image_header::File_header> now = Bounded_ask::ask<Image_header::File_header>(
       name, [name, ext] { return Image_header::read_file(name, ext, false, true); });
   if (now && shown->changed_from(*now)) {
-    renew_entry(i);
-  } else if (!now != single_silent_) {
-    single_silent_ = !now;
-    show_file(shown);
+    renew_entry_of(*this, shown);
+    return;
   }
+  const bool silent = !now;
+  if (silent == single_silent_) return;
+  single_silent_ = silent;
+  show_file(shown);
 }
 
 }  // namespace brek
